The document fuzz target stops once a page has been laid out and drawn at a single width. A viewer goes on to resize the page, select and copy its text, lay it out section by section and finally clear it, and the target reaches none of that. It also checks anchors only before layout, although layout can drop sections that anchors stand in. Extend the target so that inputs which ask for layout also go through those later stages, and so that a broken result stops the run. Existing inputs must keep building the same pages.

The target builds a page from the input, checks that every anchor has a live section, calls `LayOutAndDraw` once when bit 3 is set, and then submits and resets the forms. That covers the builder and a first layout well, but a viewer keeps a page much longer. It resizes the page, highlights and copies a selection, lays out sections while a page is still loading, and clears the document before the next page. `TSectionList` offers all of these operations, and none of them is called between the first draw and `return 0`. A fault in any of them cannot be found from here, however good the corpus is.

The anchor check has a gap of its own. It runs before layout, when every section the builder made should still be there. Layout may drop a section, such as a table with too many columns, and the document announces this through `OnSectionDropped` so that whoever points at sections can let go. The target sets no such handler, so after layout `anchors` may hold pointers to freed sections. This does no harm today because nothing reads `anchors` after that point, but it also means that `RemoveWithin` is never tested against real drops.

I therefore set `OnSectionDropped` to call `anchors.RemoveWithin`, and I repeat the anchor check after each group of layouts. If `RemoveWithin` misses a name, the next `KindName` call touches freed memory, which the address sanitizer reports. I also set `OnProcessError`, so that the message of a failed section is built and delivered as it would be in a host. The check itself moves into `CheckAnchors`, because it is now needed in three places and has to stay identical in each.

The flags byte has no free bit. I could read a second flags byte, but that would shift the source by one byte and turn every saved input into a different page. I could also derive the choice from the input size, but that would make reproducers fragile when they are minimised. Bit 3 already means that the page is laid out, so the later stages belong under it. Inputs without bit 3 keep skipping layout, and every input keeps its page and its first layout width.

The resize takes its width from the same three bits, mirrored: 40 + 120 * (7 - value). A value of 0 to 7 never equals 7 minus itself, so the second width always differs from the first. For a flags byte of 0x28 the value is 1. The present code lays the page out at 160 pixels and goes on to the forms. With the new code it lays the page out at 160, then at 760, and then at 760 again in steps. For 0xE8 the value is 7, so the page goes from 880 pixels down to 40, which is the harsher case for line breaking and tables.

For the selection I use the `curs` value that `Arrange` advances, which is probably the number of cursor positions on the page. The first selection runs from 0 to `curs`, and the second covers the middle third. If `curs` is 9, those are 0 to 9 and 3 to 6, and the second is likely to start and end inside a line. Each selection is read through `SelectedText` and then drawn, so that both the copying and the highlighted drawing run. I make no claim about the text itself, because its indentation and line breaks follow rules that this target should not repeat. On an empty page both selections are probably empty, which is a valid case too.

The stepped layout gives the strongest check. `TSectionList` promises that once `ArrangeNext` has laid out every section, the page is the one `Arrange` gives, so the height and the widest line must agree. I compare against a whole layout at the same width, made just before the steps. The pictures have probably been fetched by then and any failing table has already been dropped, so both layouts start from the same content. Comparing with the first layout would be wrong, because its width differs. `Waiting` must also be false at the end.

A draw after every step would make long pages expensive, since each draw may walk all the sections laid out so far. I draw only after the first eight steps, which is enough to reach the half-finished state that a loading page shows. `DrawView` also calls `PlaceControls` before each draw, because a viewer is meant to do so after every layout and scroll, and the target has not done it until now.

At the end I clear the anchor list and then the document, for every input and not only for those with bit 3. This has to come after the forms loop, because the document owns its forms. A form control lives no longer than the section it stands in, so the headless factory must have no control left after `Clear`, and a remaining one traps. At present the document is simply destroyed at the end of the function, and any leftover in the factory goes unnoticed.

The target is itself the test, so no separate one is needed, but its saved inputs should be replayed once with the new checks in place. Inputs worth seeding are a page with an anchor inside a table that has too many columns, a page with floats and nested tables for the stepped comparison, and a form with each kind of control. Each run with bit 3 set now does three layouts instead of one, so throughput will fall for those inputs. I accept that, because the extra layouts are what reach the new code.

@@ -3,14 +3,17 @@
 //   bit 0      read the rest as a plain-text file instead of HTML
 //   bit 1      answer include directives with the first 64 bytes of the input
 //   bit 2      set the meta, sound and script handlers
-//   bit 3      lay the document out and draw it
+//   bit 3      lay the document out and draw it, then resize it, select its text and lay it
+//              out again section by section
 //   bit 4      read the page's styles (its STYLE elements and attributes; LINK names no file)
-//   bits 5-7   layout width: 40 + 120 * value pixels
-// Form controls are built with the headless controls; every form is reset and submitted.
+//   bits 5-7   layout width: 40 + 120 * value pixels; resized to 40 + 120 * (7 - value)
+// Form controls are built with the headless controls; every form is reset and submitted. The
+// page is cleared at the end, as a viewer does before the next one.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "html/builder/Builder.h"
@@ -25,6 +28,53 @@
 #include "platform/headless/HeadlessGraphics.h"
 
 #include "FuzzDocument.h"
+
+namespace {
+
+constexpr int ViewHeight = 200;
+
+// Every anchor must point at a live section.
+void CheckAnchors(const TAnchorList& anchors) {
+  for (const auto& [name, section] : anchors)
+    if (!section || !section->KindName()) __builtin_trap();
+}
+
+// Draws the view of the page from scrollTop on, with the form controls placed in it.
+void DrawView(TCanvas& canvas, TSectionList& document, int width, int scrollTop) {
+  document.SetScrollTop(scrollTop);
+  document.PlaceControls(0, ViewHeight);
+  document.Render(canvas, {0, 0, width, ViewHeight}, width, 0, 0);
+}
+
+// What a viewer does with a page after its first draw: a new width, selections, and a layout
+// section by section, which must end with the height and width of the whole layout.
+void ResizeSelectAndStep(THeadlessGraphics& graphics, TSectionList& document, int width) {
+  TBitmap surface(width, ViewHeight);
+  auto canvas = graphics.CanvasFor(surface);
+  int maxWidth = 0;
+  int curs = 0;
+  const int height = document.Arrange(*canvas, 0, width, maxWidth, curs);
+
+  // The whole page, then its middle third, whose ends may cut lines.
+  document.SelectionStart = 0;
+  document.SelectionEnd = curs;
+  document.SelectedText();
+  DrawView(*canvas, document, width, 0);
+  document.SelectionStart = curs / 3;
+  document.SelectionEnd = curs - curs / 3;
+  document.SelectedText();
+  DrawView(*canvas, document, width, height / 2);
+
+  // Only the first steps are drawn, so that long pages stay quick.
+  document.StartArrange(0, width);
+  for (int step = 0; document.ArrangeNext(*canvas); ++step)
+    if (step < 8) DrawView(*canvas, document, width, 0);
+  if (document.Waiting() || document.ArrangedHeight() != height ||
+      document.ArrangedWidth() != maxWidth)
+    __builtin_trap();
+}
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +92,9 @@
   TAnchorList anchors;
   TDocumentHead head;
   std::size_t reported = 0;
+  // Layout may drop a section; the anchors inside go with it.
+  document.OnSectionDropped = [&](const TSectionBase& section) { anchors.RemoveWithin(section); };
+  document.OnProcessError = [&](const std::string& message) { reported += message.size(); };
   document.ControlFactory = &controls;
   document.OnFormSubmit = [&](const std::u32string&, const std::u32string&, const std::u32string&,
                               const std::u32string&, TStringList results) {
@@ -84,13 +137,21 @@
   } catch (const EParseError&) {
   }
 
-  // Every anchor must point at a live section.
-  for (const auto& [name, section] : anchors)
-    if (!section || !section->KindName()) __builtin_trap();
-  if (flags & 8) LayOutAndDraw(graphics, document, 40 + 120 * (flags >> 5));
+  CheckAnchors(anchors);
+  if (flags & 8) {
+    const int widthValue = flags >> 5;
+    LayOutAndDraw(graphics, document, 40 + 120 * widthValue);
+    CheckAnchors(anchors);
+    ResizeSelectAndStep(graphics, document, 40 + 120 * (7 - widthValue));
+    CheckAnchors(anchors);
+  }
   for (const auto& form : document.Forms) {
     form->SubmitTheForm(U"button=pressed");
     form->ResetControls();
   }
+  // No form control may outlive the page it stood in.
+  anchors.Clear();
+  document.Clear();
+  if (!controls.Controls().empty()) __builtin_trap();
   return 0;
 }
